Choosing a stored program or stack is written out several times over. The `_L` variants repeat the bodies of `Select_VoiceBankProgram` and `Select_StackBankProgram`. The group and position arithmetic is repeated for programs and for stacks, and the layer NRPNs are bare numbers with no link to the stack image they address. A correction to one path can easily miss its twin. Give choosing a program and choosing a stack one path each, with the place arithmetic stated once and the NRPN numbers tied to the stack layout. Existing callers must see the same selections, messages and order as today.

The public selection functions come in pairs. `Select_VoiceBankProgram` rejects a negative program or an invalid layer, calls `selectProgramLocally`, and then calls `sendProgramSelection(layer, request)` when `send` is set. `Select_VoiceBankProgram_L` has the same guard, the same local step and the same `send` test, and differs in one respect: it passes `true` where the first passes `request`. So the `_L` function is the general one with the request fixed on, but the code says this by repetition instead of by a call.

The stack pair has the same shape. Both functions return for a negative program, both return when `selectStackLocally` answers false, and both then send when `send` is set. Again the sole difference is `request` against a literal `true`. Across the two pairs that makes four guards that have to agree, and nothing in the code forces them to. A maintainer who changes the rule for one entry point has to remember the other.

The comment in `Select_VoiceBankProgram_L` shows how the duplication already misleads. It says the edit buffer is loaded "here as well", because in a stack mode no request goes out and nothing else would bring the chosen program in. That reason applies equally to `Select_VoiceBankProgram`, which does the same load without a word about it. The explanation belongs where the load is decided for both.

The place arithmetic is the second repetition. `Select_Group` computes `8 * group + p % 8` and `Select_Prog` computes `8 * (p / 8) + place`, and `Select_STACK_Group` and `Select_STACK_Prog` spell out the same two formulas for the current stack. The 8 appears eight times in these four functions with no name. The formulas are correct today, so the weakness is that the rule that a bank is divided into groups of 8 exists only as scattered literals.

The third awkward spot is the stack mode branch of `sendProgramSelection`. It sends NRPN 1088 and 1089 for layer 0, and 1120 and 1121 otherwise. `STK_Program` already documents where these come from: the image keeps the lower program's bank and slot at bytes 64 and 65 and the upper's at 96 and 97, and `NrpnBase` is 1024. The sums give exactly the four literals, so I can write the numbers in terms of the layout they address. The two arms also index the session differently, with a literal 0 in one and `L` in the other, although `L` is 0 in the first arm anyway.

My plan is a small value type, `StoredPlace`, holding a bank and a program number, with `inGroup` and `atPosition` as the only two ways the group functions move within a bank. `chosenProgram` reads a layer's current place from the session and `chosenStack` reads the current stack's. On top of these sit `chooseProgram` and `chooseStack`, which own the guard, the local step and the sending. The public functions then say just which place they want and what goes out.

A smaller alternative is to let each `_L` function call its public sibling with `true`. That would remove the duplicated guards, but it would leave the arithmetic and the repeated session indexing as they are. Another option is to merge programs and stacks into one template or one function with a kind argument. I reject that, because the two really differ: a program has a layer to validate and a separate NRPN route in stack modes, while a stack choice can stop after its local step. Two short functions are clearer than one full of branches. I also keep the `send` and `request` booleans, since the public signatures use them and a private enum would only add a translation.

The public signatures have to stay exactly as they are. The list boxes call the `_L` forms, the bank and stack panels and the search call the full forms with both flags on, and the program writer asks for sending without a request. The tests also call `Select_VoiceBankProgram_L` with `send` off. All of those calls keep compiling and keep their meaning, because only the bodies change.

Take a layer in normal mode whose current place is bank 2, program 13. `Select_Group(3)` currently computes 8 * 3 + 13 % 8, which is 29, and passes bank 2 and 29 on with both flags set. In the new code `chosenProgram(L).inGroup(3)` gives bank 2 and the same 29, and `chooseProgram` receives it with both flags set. `Select_Prog(0)` from the same place gives 8 * (13 / 8) + 0, which is 8, before and after. The message sequence is still the bank and program change followed by the program request.

For the NRPN route, take layer 1 in a stack mode with bank 4 and program 9 chosen and `send` on. The present code sends 1120 with 4 and then 1121 with 9. The new code adds `UpperBankOffset` and `UpperProgramOffset` to `NrpnBase`, which gives 1024 + 96 and 1024 + 97, so the same pair goes out in the same order. The branch still returns before the request, whatever the `request` flag says.

I deliberately keep the sending functions reading the current place back after the local step, instead of handing them the place that was asked for. The two should be equal, but the local step announces the selection, and whatever listens to that runs before the send. Reading back afterwards is what happens today, so keeping it avoids having to reason about listeners at all. The one refinement is that the bank and program are read together once per send rather than separately for each message.

The negative-place guard needs care, because a computed place can be negative too. `Select_Group(-1)` from program 13 yields -8 + 5, which is -3, and today `Select_VoiceBankProgram` returns on it. `chooseProgram` tests `choice.program` after the arithmetic, so the result is still a silent return with nothing selected or sent. On the stack side, `selectStackLocally` is documented to answer false in normal mode, where nothing is shown or sent. `chooseStack` combines that answer with `send`, so a stack chosen in normal mode still sends nothing.

`ProgramBankMenuTexts` reads the bank of the layer in use with its own cast and array index. I let it take the bank from `chosenProgram` as well, so that this lookup is written the same way as in the selection functions. The menu texts do not change, because it is the same element of `Cur_SBn`.

Since this is a restructuring, tests should pin that the paired entry points agree. A call to an `_L` function should give the same messages as its sibling with `request` on, in normal mode and in a stack mode. Others worth having are the four NRPN numbers by layer, a negative place that leaves the selection alone, and the group and position moves from a place such as 13, where both the quotient and the remainder matter. The existing selection tests should hold without any adjustment, and if one needs changing, I have altered behaviour by mistake.

@@ -28,6 +28,36 @@
     return layer == 0 || layer == 1;
 }
 
+// A place of a bank: a stored program, or a stored stack of the current
+// stack mode. The places of a bank are counted in groups of 8.
+struct StoredPlace {
+    static constexpr qint64 GroupSize = 8;
+
+    qint64 bank;
+    qint64 program;
+
+    // The same position in another group of the bank.
+    StoredPlace inGroup(qint64 group) const { return {bank, GroupSize * group + program % GroupSize}; }
+    // Another position in the same group.
+    StoredPlace atPosition(qint64 position) const
+    {
+        return {bank, GroupSize * (program / GroupSize) + position};
+    }
+};
+
+// The place the layer shows.
+StoredPlace chosenProgram(qint64 layer)
+{
+    const auto L = static_cast<size_t>(layer);
+    return {session().Cur_SBn[L], session().Cur_SPr[L]};
+}
+
+// The current stack of the stack mode.
+StoredPlace chosenStack()
+{
+    return {newStackModule::cur_STK_B(), newStackModule::cur_STK_P()};
+}
+
 // Steps A2 to A7 (and the program variant's share of them): numbers, edit
 // buffer, name display, list selections.
 void selectProgramLocally(qint64 layer, qint64 bank, qint64 program)
@@ -46,22 +76,33 @@
 
 void sendProgramSelection(qint64 layer, bool request)
 {
-    const auto L = static_cast<size_t>(layer);
+    const StoredPlace chosen = chosenProgram(layer);
     if (VAV_Mode_Module::EDIT_B()) {
-        // In a stack mode each layer's program is chosen by its own NRPNs.
-        if (layer == 0) {
-            Send_NRPN(1088, session().Cur_SBn[0]);
-            Send_NRPN(1089, session().Cur_SPr[0]);
-        } else {
-            Send_NRPN(1120, session().Cur_SBn[L]);
-            Send_NRPN(1121, session().Cur_SPr[L]);
-        }
+        // In a stack mode each layer's program is chosen by its own NRPNs,
+        // those of the two bytes that name it in the stack image.
+        const bool lower = layer == 0;
+        const qint64 bankByte = lower ? STK_Program::LowerBankOffset : STK_Program::UpperBankOffset;
+        const qint64 programByte = lower ? STK_Program::LowerProgramOffset : STK_Program::UpperProgramOffset;
+        Send_NRPN(STK_Program::NrpnBase + bankByte, chosen.bank);
+        Send_NRPN(STK_Program::NrpnBase + programByte, chosen.program);
         return;
     }
-    Send_BankProg_Change(session().Cur_SBn[L], session().Cur_SPr[L]);
+    Send_BankProg_Change(chosen.bank, chosen.program);
     if (request)
-        ModelSend::Dump_Request(
-            SysexMessage::programRequest(int(session().Cur_SBn[L]), int(session().Cur_SPr[L])));
+        ModelSend::Dump_Request(SysexMessage::programRequest(int(chosen.bank), int(chosen.program)));
+}
+
+// The one path of every program choice. A negative program or a layer other
+// than 0 or 1 changes and sends nothing.
+void chooseProgram(qint64 layer, const StoredPlace &choice, bool send, bool request)
+{
+    if (choice.program < 0 || !validLayer(layer))
+        return;
+    // The edit buffer is loaded here whatever goes out: in a stack mode no
+    // request does, so nothing else would ever bring the chosen program in.
+    selectProgramLocally(layer, choice.bank, choice.program);
+    if (send)
+        sendProgramSelection(layer, request);
 }
 
 // Steps D2 to D6: numbers, lists, stack edit buffer and its display. False
@@ -85,17 +126,27 @@
 
 void sendStackSelection(bool request)
 {
-    Send_BankProg_Change(newStackModule::cur_STK_B(), newStackModule::cur_STK_P());
+    const StoredPlace chosen = chosenStack();
+    Send_BankProg_Change(chosen.bank, chosen.program);
     if (request)
-        ModelSend::Dump_Request(
-            SysexMessage::stackRequest(int(newStackModule::cur_STK_B()), int(newStackModule::cur_STK_P())));
+        ModelSend::Dump_Request(SysexMessage::stackRequest(int(chosen.bank), int(chosen.program)));
+}
+
+// The one path of every stack choice. A negative program changes and sends
+// nothing.
+void chooseStack(const StoredPlace &choice, bool send, bool request)
+{
+    if (choice.program < 0)
+        return;
+    if (selectStackLocally(choice.bank, choice.program) && send)
+        sendStackSelection(request);
 }
 
 } // namespace
 
 QVector<QPair<QString, QString>> ProgramBankMenuTexts()
 {
-    const qint64 b = session().Cur_SBn[static_cast<size_t>(VAV_Mode_Module::CUR_LAYER())];
+    const qint64 b = chosenProgram(VAV_Mode_Module::CUR_LAYER()).bank;
     const QString t = Declaration_Module::BankProgName(b);
     return {{QStringLiteral("ReceiveBankReceiveCurrentBank"), QStringLiteral("Receive Program Bank ") + t},
             {QStringLiteral("TransmitBankTransmitCurrentBank"), QStringLiteral("Transmit Program Bank ") + t},
@@ -105,74 +156,50 @@
 
 void Select_VoiceBankProgram(qint64 layer, qint64 bank, qint64 program, bool send, bool request)
 {
-    if (program < 0 || !validLayer(layer))
-        return;
-    selectProgramLocally(layer, bank, program);
-    if (send)
-        sendProgramSelection(layer, request);
+    chooseProgram(layer, {bank, program}, send, request);
 }
 
 void Select_VoiceBankProgram_L(qint64 layer, qint64 bank, qint64 program, bool send)
 {
-    if (program < 0 || !validLayer(layer))
-        return;
-    // The edit buffer is loaded here as well: in a stack mode no request goes
-    // out, so nothing else would ever bring the chosen program in.
-    selectProgramLocally(layer, bank, program);
-    if (send)
-        sendProgramSelection(layer, true);
+    chooseProgram(layer, {bank, program}, send, true);
 }
 
 void Select_Group(qint64 group)
 {
     const qint64 L = VAV_Mode_Module::CUR_LAYER();
-    const qint64 p = session().Cur_SPr[static_cast<size_t>(L)];
-    Select_VoiceBankProgram(L, session().Cur_SBn[static_cast<size_t>(L)], 8 * group + p % 8, true, true);
+    chooseProgram(L, chosenProgram(L).inGroup(group), true, true);
 }
 
 void Select_Prog(qint64 place)
 {
     const qint64 L = VAV_Mode_Module::CUR_LAYER();
-    const qint64 p = session().Cur_SPr[static_cast<size_t>(L)];
-    Select_VoiceBankProgram(L, session().Cur_SBn[static_cast<size_t>(L)], 8 * (p / 8) + place, true, true);
+    chooseProgram(L, chosenProgram(L).atPosition(place), true, true);
 }
 
 void Select_Bank(qint64 bank)
 {
     const qint64 L = VAV_Mode_Module::CUR_LAYER();
-    Select_VoiceBankProgram(L, bank, session().Cur_SPr[static_cast<size_t>(L)], true, true);
+    chooseProgram(L, {bank, chosenProgram(L).program}, true, true);
 }
 
 void Select_StackBankProgram(qint64 bank, qint64 program, bool send, bool request)
 {
-    if (program < 0)
-        return;
-    if (!selectStackLocally(bank, program))
-        return;
-    if (send)
-        sendStackSelection(request);
+    chooseStack({bank, program}, send, request);
 }
 
 void Select_StackBankProgram_L(qint64 bank, qint64 program, bool send)
 {
-    if (program < 0)
-        return;
-    if (!selectStackLocally(bank, program))
-        return;
-    if (send)
-        sendStackSelection(true);
+    chooseStack({bank, program}, send, true);
 }
 
 void Select_STACK_Group(qint64 group)
 {
-    const qint64 p = newStackModule::cur_STK_P();
-    Select_StackBankProgram(newStackModule::cur_STK_B(), 8 * group + p % 8, true, true);
+    chooseStack(chosenStack().inGroup(group), true, true);
 }
 
 void Select_STACK_Prog(qint64 place)
 {
-    const qint64 p = newStackModule::cur_STK_P();
-    Select_StackBankProgram(newStackModule::cur_STK_B(), 8 * (p / 8) + place, true, true);
+    chooseStack(chosenStack().atPosition(place), true, true);
 }
 
 } // namespace MIDI_Module
